The benchmark's `main` is hard to follow because building the planning page's data is mixed in with the measuring. Each step is made with a kind derived from its index, and that kind is then overwritten to match its route. Which setter receives a result depends on the loop number agreeing with the order of `RouteKind`. Please separate building the search results from `main`, and have the kind stated where the data is made. The generated data, the order of work and the printed text must stay exactly as they are, so that figures remain comparable between runs.

`main` does two jobs in one body. It measures, and it also builds the data that the planning page shows, through a loop over three kinds that holds a loop over 50 routes, which in turn holds a loop over the steps. Someone who wants to know what the reload figure covers has to read all of that construction first. The measuring code is short, so moving the construction out should leave `main` reading as a sequence of set-up, timing and printing.

The first awkward point is `step()`. It takes only an index and sets `s.kind` to `platform::RouteKind(i % 3)`, which suits the row height measurement, where a mix of kinds is wanted. The page data needs something else, because each step must have the kind of its route. The present code therefore copies the step into `routeStep`, overwrites the kind and needs a comment to explain why. The cause is that `step()` decides something its callers should decide.

The second awkward point is the loop over `kind`. It counts from 0 to 2, casts the number to `platform::RouteKind`, and then uses an `if` chain on the same number to pick `setWalkingRouteResult`, `setTransitRouteResult` or `setDrivingRouteResult`. The comment above it admits that both rest on the enum's numbering. If the enumerators were ever reordered, the cast and the setter would disagree, and a result of one kind would go into another kind's slot without any compile error.

I want `step()` to take the kind as a parameter next to the index. The height loop then passes `platform::RouteKind(i % 3)` itself, so it gets the same mix as today. The page data passes the kind of the route being built, so nothing has to be corrected afterwards. `stepType` still comes from `i % 3`, because today's overwrite touches only `kind` and leaves `stepType` as the index gave it. The comment on `step()` has to change as well, since the index no longer spreads the kind.

The construction goes into a function in the anonymous namespace, `searchResult()`, which takes a `platform::RouteKind` and returns a filled `platform::RouteSearchResult`. With that, `main` needs three calls, each pairing a named enumerator with the setter of the same name. I considered keeping the loop and replacing the `if` chain with an array of kinds and member function pointers. For three fixed setters, that is more machinery than three plain lines, and it is harder to check by eye.

Index 7 shows that the data does not move. It is the first step of the route with `r` equal to 1, since the index is `r * 7 + s`. In the walking result, `step(7)` today yields kind 1, which is transit, with `stepType` 1 and distance 107, and the kind is then replaced by walking. With the kind passed in, the same step is walking from the start, and `stepType` 1 and distance 107 are unchanged. That route still has four steps, a distance of 897 and a duration made from 361 seconds.

The height loop gives equal values too. For `i` equal to 4, `step()` today computes kind 1 from the index. Afterwards the caller computes kind 1 from the same expression and hands it over. The step is still built inside the timed loop, so the figure keeps covering construction as well as `heightWithContent`. I do not want to move construction out of the timing here, even though it would isolate the measurement better, because the new figure would no longer compare with earlier ones.

Moving the loop creates one small risk of its own. The number 50 would then stand in `searchResult()`, far from the line that prints "50 routes", and someone changing one could easily miss the other. I therefore give the route count a name, `kRoutesPerKind`, and print it through `%d`. The output text comes out the same, character for character. The reload count of 60 stays a literal, since the reload loop and the line that prints it still sit close together in `main`.

The order of work on the page also has to stay. The results are set after the view is resized and shown, in the order walking, transit, driving, and before the reload loop begins. The three setters only store the result they are given, so building each result just before its setter runs is equivalent to what happens now. The reload loop still passes `i % 3` to `couMapSelHeaderViewSelectedIndex`, which takes the kind as an `int`, so I leave that call alone.

There is no check here that passes or fails, as the program only prints figures. If a test were to pin this down, it should confirm that each result holds 50 routes, that every route and step in it carries the result's kind, and that the steps keep the `stepType` and distance given by their index. The printed lines should keep their wording, and the mean height should match the present one on the same machine, because the steps being measured are identical.

@@ -29,12 +29,12 @@
     }
 };
 
-// Builds the same step for the same index on each run, so figures from different runs compare like
-// with like. The index also spreads kind, distance, title and instruction length.
-platform::RouteStep step(int i)
+// Builds the same step for the same kind and index on each run, so figures from different runs
+// compare like with like. The index spreads step type, distance, title and instruction length.
+platform::RouteStep step(platform::RouteKind kind, int i)
 {
     platform::RouteStep s;
-    s.kind = platform::RouteKind(i % 3);
+    s.kind = kind;
     s.stepType = i % 3;
     s.distance = 100 + i % 700;
     // The middle run is 4 + (i * 37) % 120 characters long, from 4 to 123: index 1 gives 41, index
@@ -45,6 +45,26 @@
     s.instruction = QStringLiteral("沿") + QString(4 + (i * 37) % 120, QChar(0x8def + i % 7))
         + QStringLiteral("行驶%1米").arg(s.distance);
     return s;
+}
+
+constexpr int kRoutesPerKind = 50;
+
+// A search answer of kRoutesPerKind routes; the routes and their steps are all of the given kind.
+platform::RouteSearchResult searchResult(platform::RouteKind kind)
+{
+    platform::RouteSearchResult result;
+    result.kind = kind;
+    for (int r = 0; r < kRoutesPerKind; ++r) {
+        platform::RouteLine line;
+        line.kind = kind;
+        line.distance = 800 + r * 97;
+        line.duration = platform::RouteDuration::fromSeconds(300 + r * 61);
+        // Three to eight steps a route, as r % 6 runs from 0 to 5.
+        for (int s = 0; s < 3 + r % 6; ++s)
+            line.steps.append(step(kind, r * 7 + s));
+        result.routes.append(line);
+    }
+    return result;
 }
 
 // Sorts its own copy, so the caller's order survives. The vector must not be empty. An even count
@@ -68,7 +88,7 @@
     clock.start();
     double total = 0;
     for (int i = 0; i < 1000; ++i)
-        total += QNCouMapRouCell2::heightWithContent(step(i));
+        total += QNCouMapRouCell2::heightWithContent(step(platform::RouteKind(i % 3), i));
     // Nanoseconds to microseconds, then per step: 50,000,000 ns in all would be 50 us. Building
     // each step is inside the timed loop too.
     const double perStepUs = clock.nsecsElapsed() / 1e3 / 1000;
@@ -86,33 +106,9 @@
         std::make_shared<platform::PointAnnotation>(QGeoCoordinate(24.511, 118.116), QStringLiteral("目的地")));
     page.view()->resize(375, 667);
     page.view()->show();
-    // The cast to RouteKind and the choice of setter below both rest on 0, 1, 2 being walking,
-    // transit, driving; keep them in step with the enum.
-    for (int kind = 0; kind < 3; ++kind) {
-        platform::RouteSearchResult result;
-        result.kind = platform::RouteKind(kind);
-        for (int r = 0; r < 50; ++r) {
-            platform::RouteLine line;
-            line.kind = result.kind;
-            line.distance = 800 + r * 97;
-            line.duration = platform::RouteDuration::fromSeconds(300 + r * 61);
-            // Three to eight steps a route, as r % 6 runs from 0 to 5.
-            for (int s = 0; s < 3 + r % 6; ++s) {
-                platform::RouteStep routeStep = step(r * 7 + s);
-                // step() varies the kind with its index, so it is overwritten to match the route
-                // it belongs to.
-                routeStep.kind = result.kind;
-                line.steps.append(routeStep);
-            }
-            result.routes.append(line);
-        }
-        if (kind == 0)
-            page.setWalkingRouteResult(result);
-        else if (kind == 1)
-            page.setTransitRouteResult(result);
-        else
-            page.setDrivingRouteResult(result);
-    }
+    page.setWalkingRouteResult(searchResult(platform::RouteKind::Walking));
+    page.setTransitRouteResult(searchResult(platform::RouteKind::Transit));
+    page.setDrivingRouteResult(searchResult(platform::RouteKind::Driving));
     std::vector<double> reloads;
     for (int i = 0; i < 60; ++i) {
         page.couMapSelHeaderViewSelectedIndex(i % 3); // sets the kind and reloads
@@ -123,8 +119,8 @@
         QCoreApplication::processEvents();
         reloads.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("planning table, 50 routes: %.3f ms per reload (median of 60), %d cells made\n", median(reloads),
-                page.tableView()->numberOfCellsMade());
+    std::printf("planning table, %d routes: %.3f ms per reload (median of 60), %d cells made\n", kRoutesPerKind,
+                median(reloads), page.tableView()->numberOfCellsMade());
     platform::RouteSearch::setShared(nullptr);
     platform::ReverseGeocoder::setShared(nullptr);
     return 0;
